The dump does not explain named properties. The storage `__nameid_version1.0` says which property set and which number or name stands behind each property id from 0x8000 up, but today the dump lists only that storage's streams and their sizes. A reader who meets such an id cannot tell what it means without decoding the bytes by hand. Print the mapping in readable form below that storage's streams, one line per named property. Damaged references should be marked in the text rather than end the dump, and a storage without named properties should dump as it does now.

The dumper turns a compound file into text that a person or a test can read, and it decodes the property stream of messages, recipients and attachments. Named properties are the gap. Their ids start at 0x8000 and are handed out per file, so the same id can mean different things in two messages. The meaning is stored in `__nameid_version1.0`, and for that storage the dump stops at stream names and sizes.

The cause is in how child storages are classified. The chain that sets `k` recognises the recipient and attachment prefixes and the embedded-message name, but it has no case for `__nameid_version1.0`. That storage is therefore probably left as `Kind::Other`, which the comment on the enum describes as not decoded. Even a different kind would not be enough, because the code at the end of `Storage` decodes only a stream called `__properties_version1.0`, and the mapping does not use that layout.

The mapping uses three streams. `__substg1.0_00030102` holds entries of eight bytes. `__substg1.0_00020102` holds property set GUIDs of sixteen bytes each. `__substg1.0_00040102` holds names, each with a 32-bit byte count in front of its UTF-16LE text. In an entry, the first 32-bit value is either a numeric id or an offset into the names. In the second 32-bit value, the lowest bit says which of the two it is, the next fifteen bits select the property set, and the high half is added to 0x8000 to give the property id.

I give this storage its own kind, `Kind::Named`, and a separate method, `NamedProperties`. Extending `Properties` is the obvious alternative, but it would fit badly: that method starts by skipping a property stream header, and the entry stream has no header. A new kind also keeps the choice in the chain that already picks kinds by storage name, so `Storage` needs just one more branch after its children are printed.

I also consider adding the name to each property line that uses a named id. That would need the mapping before the first such line is printed, while children are printed in name order, and `__attach_version1.0_` sorts before `__nameid_version1.0`. Messages embedded in attachments would then be dumped too early to benefit unless the mapping were loaded in advance. It would also alter existing property lines. A separate table answers the question with much less disturbance, since the reader can look up the id there.

Take one numeric entry with the bytes 03 85 00 00 06 00 00 00. The second value is 6, so the lowest bit is 0, the property set index is 3 and the high half is 0. Suppose the first GUID in the set stream is {00062008-0000-0000-C000-000000000046}. Today those eight bytes contribute nothing but a stream size of 8. With the new method the dump adds `named-properties entries 1`, followed by `8000 set {00062008-0000-0000-C000-000000000046} id 0x00008503`.

For a named entry, take 00 00 00 00 05 00 01 00. The second value is 0x00010005, so the lowest bit is 1, the property set index is 2 and the high half is 1. If the name stream starts with the byte count 16 and the UTF-16LE text of Keywords, the new line reads `8001 set PS_PUBLIC_STRINGS name "Keywords"`. Under the present code neither the id 8001 nor the word Keywords comes out of this storage.

Property set indices 1 and 2 are reserved for two well-known sets and have no GUID in the stream, so `PropertySetText` prints `PS_MAPI` and `PS_PUBLIC_STRINGS` for them. Stored GUIDs start at index 3, which is why the lookup subtracts 3. `ClsidText` already produces the braced form from sixteen bytes, so I reuse it instead of writing a second formatter. Index 0 has no meaning, and it is reported as missing together with indices past the end of the GUID stream.

Damaged data needs a deliberate choice between throwing `DumpError` and marking the fault in the text. Until now a bad reference inside this storage could not make the dump fail, because nobody interpreted those bytes. If I threw, files that can be dumped today would stop producing output over a table that is only explanatory. So a bad property set prints `missing (index N)` and a bad name prints `missing (offset N)`, and the remaining entries still follow. A stream that cannot be read at all still throws through `ReadAll`.

The bounds checks have to be exact. For a GUID I compare the number of whole sixteen-byte records with the index, so a partial record at the end is never read. For a name, an offset beyond the stream is rejected before `substr`, which would otherwise throw `std::out_of_range` instead of `DumpError`. After that, `ByteReader` does the work: its sticky failure flag covers both a truncated byte count and a count larger than the remaining data, so a single `ok()` check is enough.

The entry stream may also end in the middle of an entry. The loop runs only while eight bytes remain, and a shorter tail is reported as `incomplete entry of N bytes`. A stream of three bytes therefore gives `named-properties entries 0` and then the line about the three leftover bytes. Ignoring the tail silently would hide exactly the kind of defect a structure dump is meant to reveal.

Names come from the file and may contain quotes or control characters, so they go through `Utf16LeToUtf8` and then `Quote`, which escapes such characters and cuts long text while noting its length. That keeps every entry on one line. It also means a name is printed by the same rules as any other text that `Quote` renders.

Output for files without named properties has to stay the same, because tests compare against this text and the fuzz target dumps converted mail. `NamedProperties` returns before printing anything when the entry stream is absent or empty. The property ids this program defines for its mails are all below 0x8000, so its own messages probably carry an empty mapping and keep their current dump. The branch for `Kind::Named` also returns before the lookup of `__properties_version1.0`, so a stray stream of that name in this storage still goes undecoded.

A test should build a small compound file with both example entries and check the two lines in full, including their position after the stream listing of that storage. Further cases should pin down a property set index with no GUID behind it, a name offset beyond the stream, a byte count larger than the remaining data, and an entry stream of three bytes. One more case should use an empty entry stream and check that no `named-properties` line appears. The comments on the file, on `Storage` and on `Kind` need to mention the new table, since they describe what is decoded.

@@ -1,7 +1,8 @@
 /*
  * Renders a compound file as indented text: every storage with its class id, every stream with its
- * size, and for message, embedded-message and recipient or attachment storages the decoded
- * property stream. Both public entry points initialize libgsf once, open the data from memory or
+ * size, for message, embedded-message and recipient or attachment storages the decoded property
+ * stream, and for the named-property storage the table that explains the property ids from 0x8000
+ * up. Both public entry points initialize libgsf once, open the data from memory or
  * from a file, and hand it to DumpInput, which wraps it as an MSOLE compound file and starts a
  * Dumper at the root. Dumper walks storages depth first in name order, appending to its `out`
  * string; each property entry shows fixed-size values inline and reads variable-size values from
@@ -67,6 +68,17 @@
     out += Hex(c[i], 2);
   }
   return out + "}";
+}
+
+// The property set a named property belongs to. Indices 1 and 2 stand for two fixed sets that are
+// not stored in the file; from 3 on the index counts the 16-byte GUIDs in `guids`. An index with
+// no whole GUID behind it is reported in the text.
+std::string PropertySetText(std::string_view guids, std::size_t index) {
+  if (index == 1) return "PS_MAPI";
+  if (index == 2) return "PS_PUBLIC_STRINGS";
+  if (index < 3 || index - 3 >= guids.size() / 16)
+    return "missing (index " + std::to_string(index) + ")";
+  return ClsidText(reinterpret_cast<const guint8*>(guids.data()) + (index - 3) * 16);
 }
 
 // Printable form of text: control characters escaped, long text cut with its length noted.
@@ -116,9 +128,22 @@
   return data;
 }
 
-// Chooses the property stream's header size: 32 bytes for Root, 24 for Embedded, 8 for RowObject,
-// and Other is not decoded.
-enum class Kind { Root, Embedded, RowObject, Other };
+// The quoted name stored at `offset` of the name stream: a 32-bit byte count followed by that many
+// bytes of UTF-16LE. A name that does not lie wholly inside the stream is reported in the text.
+std::string PropertyNameText(std::string_view names, std::size_t offset) {
+  if (offset <= names.size()) {
+    ByteReader r(names.substr(offset));
+    const std::uint32_t size = r.U32();
+    const std::string_view utf16 = r.Bytes(size);
+    if (r.ok()) return Quote(Utf16LeToUtf8(utf16));
+  }
+  return "missing (offset " + std::to_string(offset) + ")";
+}
+
+// Chooses the property stream's header size: 32 bytes for Root, 24 for Embedded, 8 for RowObject.
+// Named is the storage of the named-property table, which has a layout of its own, and Other is
+// not decoded.
+enum class Kind { Root, Embedded, RowObject, Named, Other };
 
 struct Child {
   std::string name;
@@ -131,7 +156,8 @@
   std::string out;
 
   // Lists child storages and streams in name order, recursing into storages first, then decodes
-  // this storage's own property stream after all its children have been printed.
+  // this storage's own property stream or named-property table after all its children have been
+  // printed.
   void Storage(GsfInfile* dir, const std::string& name, Kind kind, int depth) {
     if (depth > kMaxDepth) throw DumpError("storages nested too deeply");
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
@@ -167,6 +193,8 @@
           k = Kind::RowObject;
         else if (c.name == "__substg1.0_3701000D")
           k = Kind::Embedded;
+        else if (c.name == "__nameid_version1.0")
+          k = Kind::Named;
         // Recursion adds one depth level, so more than kMaxDepth nested storages throws DumpError.
         Storage(GSF_INFILE(c.input.get()), c.name, k, depth + 1);
       } else {
@@ -175,6 +203,10 @@
         streams[c.name] = c.input.get();
       }
     }
+    if (kind == Kind::Named) {
+      NamedProperties(streams, indent + "  ");
+      return;
+    }
     auto props = streams.find("__properties_version1.0");
     // Property streams of storages of kind Other are listed but not decoded.
     if (props != streams.end() && kind != Kind::Other)
@@ -182,6 +214,40 @@
   }
 
  private:
+  // Prints one line per named property: its id in this file, its property set, and the number or
+  // name it has in that set. Prints nothing when the file names no properties. Bad references are
+  // marked in the text instead of thrown, so the rest of the table stays readable.
+  void NamedProperties(const std::map<std::string, GsfInput*>& streams,
+                       const std::string& indent) {
+    auto read = [&](const char* stream) {
+      const auto it = streams.find(stream);
+      return it == streams.end() ? std::string() : ReadAll(it->second);
+    };
+    const std::string entries = read("__substg1.0_00030102");
+    if (entries.empty()) return;
+    const std::string guids = read("__substg1.0_00020102");
+    const std::string names = read("__substg1.0_00040102");
+
+    out += indent + "named-properties entries " + std::to_string(entries.size() / 8) + "\n";
+    ByteReader r(entries);
+    // Each entry is 8 bytes: a 32-bit number or name offset, then 32 bits that hold, from the
+    // lowest up, the kind (1 for a name), 15 bits of property set index and 16 bits of property
+    // index, which counts from id 0x8000.
+    while (r.remaining() >= 8) {
+      const std::uint32_t idOrOffset = r.U32();
+      const std::uint32_t info = r.U32();
+      std::string line = indent + "  " + Hex(0x8000u + (info >> 16), 4) + " set " +
+                         PropertySetText(guids, (info & 0xFFFF) >> 1);
+      if (info & 1)
+        line += " name " + PropertyNameText(names, idOrOffset);
+      else
+        line += " id 0x" + Hex(idOrOffset, 8);
+      out += line + "\n";
+    }
+    if (r.remaining() > 0)
+      out += indent + "  incomplete entry of " + std::to_string(r.remaining()) + " bytes\n";
+  }
+
   void Properties(const std::string& data, Kind kind,
                   const std::map<std::string, GsfInput*>& streams, const std::string& indent) {
     ByteReader r(data);
